Some part-of-title table tests pass even when the written table is wrong. The failed-write test only asks for fewer than 2048 bytes, so a writer that carries on after the failure goes unnoticed. The size-mismatch test ignores how many bytes reach the file and whether the padding is zeros. Chapter entries are tried only with chain numbers equal to the title number, no table is longer than one sector, and a title unit's count is not checked once entries are offered. These tests should fail on such mistakes, while the program's behaviour stays as it is.

The clearest fault is in the failed-write test. Its comment promises that a failure at each write stops the table and that the padding is never written. The byte check is only EXPECT_LT(file.bytes.size(), 2048u), which proves at most that a complete sector did not come out. It says nothing about whether the table really stopped at the failing write.

Take the first failure with titles {1, 1}, where the header write is refused. A faulty writer that kept the negative status but went on with the two pointers and two entries would leave 4 * 4 = 16 bytes in the file. Since 16 is below 2048, the present check accepts it. A correct writer leaves 0 bytes, and the present check cannot tell the two apart.

The expected content is easy to state exactly, because the comment gives the five writes: header, two pointers, two entries. The header is 8 bytes and each other item is 4, so when each write fails in turn, 0, 8, 12, 16 and 20 bytes must already stand. I compare the whole string against a prefix of known bytes of those lengths. For the faulty writer above, the expectation becomes an empty string and the 16 bytes fail the test.

I also compare the number of attempted writes with failAt. The memory file counts every call, including the refused one, so a stop at the failing item means the two are equal. This matters for the last entry: a further write there could only be padding, and the count names that mistake directly.

I could take the expected prefix from a successful write of the same table instead of spelling it out. That would compare the writer with itself, so a wrong pointer would appear on both sides and pass. Literal bytes are short here and can be checked by hand: the size is 8 + 8 + 8 = 24, so the header stores 23, which is 0x17, and the pointers are 16 and 20, which are 0x10 and 0x14.

The size-mismatch test has a similar hole. The lines there check the message with total:12 and 8:size and then two header fields, but they do not look at the length of what landed in the file or at the tail. A writer that reported the mismatch and then padded with stray bytes would satisfy them. I add the length, 12 + 2040 = 2052, and require everything from byte 12 on to be zero.

I leave bytes 8 to 11 of that table unchecked. They are the pointer of a title the table counts but does not hold, and nothing I can point to says what value it should carry. Fixing a value there would turn an accident into a requirement. I do check that the table still counts one title and has no first unit, because that state is the cause of the mismatch.

The sector handling is tested too narrowly as well. The cases are 24, 44 and 32 bytes long, and the assertions name 2048 outright, so padding that fills up to the first sector and no further would pass. The case needs its own expected file length. I give each case a written field next to size and let the assertions and the padding comparison use the real length.

For the long case I choose six titles of 99 chapters. The size is 8 + 6 * 4 + 6 * 99 * 4 = 2408, so the file must be 4096 bytes long. The first pointer is 8 + 24 = 32 and each title takes 396 bytes, which puts the last pointer at 2012 and makes the last title cross the sector boundary. Keeping 99 chapters per title also keeps the program number well inside its single byte.

A table that ends exactly on a sector boundary is tempting too, but I stay away from it. Whether the padding step then adds nothing or a full sector is something I would have to check first, and a test should not guess it. The long case already tells padding to the next sector from padding to a fixed 2048.

Chain numbers have a different blind spot. gentest::FillPttTable points chapter k of title t at chain t and program k, so a writer that stored the title number in place of the chain number would give the same bytes. I therefore build one title by hand, with chapters at chain 4, program 3 and at chain 2, program 5. The entries must then be 00 04 00 03 and 00 02 00 05, whereas the confused writer would give 00 01 in the first two bytes of each.

The same table goes through the layout log, since its entry line shows the title, the chapter, the chain and the program side by side. I keep the names pgc4, pg3, pgc2 and pg5 and single-digit numbers, so the column widths are the ones the existing log test already fixes. Changing the shared builder would be the other way in, but other tests probably rely on its numbering, so the unusual table stays local to its own test.

The title unit needs a closer look at its count. The present lines offer a null entry and then check the size alone, so a null entry that raised the count would slip through. I add that the count is still 1 and that there is no first entry. Then two real entries go in: the count must be 1 after the first and 2 after the second, with sizes 4 and 8. A unit that added to its initial 1 would report 2 after the first entry and fail.

The unit owns the entries it accepts, so the test allocates them with new and leaves their release to the unit. All of this stays in the tests, and the replaced checks are at least as strict as before. The fixture comment speaks of zeros up to 2048 bytes, which the six-title case makes false, so I correct it and mention the hand-built entries there.

@@ -13,9 +13,10 @@
 
 // Checks the table by filling it with chapter counts per title, writing it to memory and reading
 // the big-endian bytes back. The layout runs header, one 4-byte pointer per title, then each
-// title's 4-byte entries, with zeros up to 2048 bytes. A table gets its run before it is filled or
-// written, since the layout log is reached through that run. Other tests cover a table left
-// unfilled, single entries, and a write that fails partway.
+// title's 4-byte entries, with zeros up to the next multiple of 2048 bytes. A table gets its run
+// before it is filled or written, since the layout log is reached through that run. Other tests
+// cover a table left unfilled, single entries, entries whose chain differs from their title, and a
+// write that fails partway.
 struct PttTabInfoTest : ::testing::Test {
   filetest::TempFolder folder;
   CGenFilesRun run;
@@ -27,14 +28,17 @@
   struct Case {
     std::vector<int> chapters;
     int size;
+    int written;  // with the padding
     std::vector<unsigned> pointers;
   };
   // Size is 8 header bytes plus 4 per title and 4 per chapter: {2, 5} gives 8 + 8 + 28 = 44. Its
-  // first pointer is 8 + 8 = 16, its second 16 + 2 * 4 = 24.
+  // first pointer is 8 + 8 = 16, its second 16 + 2 * 4 = 24. Six titles of 99 chapters give
+  // 8 + 24 + 2376 = 2408, which runs into a second sector inside the last title.
   const Case cases[] = {
-      {{3}, 24, {12}},
-      {{2, 5}, 44, {16, 24}},
-      {{1, 1, 1}, 32, {20, 24, 28}},
+      {{3}, 24, 2048, {12}},
+      {{2, 5}, 44, 2048, {16, 24}},
+      {{1, 1, 1}, 32, 2048, {20, 24, 28}},
+      {std::vector<int>(6, 99), 2408, 4096, {32, 428, 824, 1220, 1616, 2012}},
   };
   for (const Case& c : cases) {
     C_PttTabInfo one;
@@ -43,9 +47,9 @@
     EXPECT_EQ(one.GetSize(), c.size);
     gentest::MemoryFile file;
     filetest::MessageLog messages;
-    ASSERT_EQ(one.Write(file), 2048);
+    ASSERT_EQ(one.Write(file), c.written);
     EXPECT_TRUE(messages.messages.empty());
-    ASSERT_EQ(file.bytes.size(), 2048u);
+    ASSERT_EQ(file.bytes.size(), static_cast<size_t>(c.written));
     EXPECT_EQ(gentest::Be16(file.bytes, 0), c.chapters.size());
     EXPECT_EQ(gentest::Be16(file.bytes, 2), 0u);
     // The header holds the offset of the table's last byte, not its length, so 44 bytes store 43.
@@ -66,7 +70,7 @@
         at += 4;
       }
     }
-    EXPECT_EQ(file.bytes.substr(at), std::string(2048 - at, '\0'));
+    EXPECT_EQ(file.bytes.substr(at), std::string(file.bytes.size() - at, '\0'));
   }
 }
 
@@ -105,8 +109,59 @@
   // A new unit counts one chapter yet has size 0, because it holds no entry.
   EXPECT_EQ(unit.GetPttCount(), 1);
   EXPECT_EQ(unit.GetSize(), 0);
+  // A null entry is ignored: it is neither counted nor kept.
   EXPECT_EQ(unit.AddPttSRP(nullptr), 0);
   EXPECT_EQ(unit.GetSize(), 0);
+  EXPECT_EQ(unit.GetPttCount(), 1);
+  EXPECT_EQ(unit.GetFirstEntry(), nullptr);
+  // The first entry replaces the initial count of 1, so only the second one raises it. The unit
+  // owns both.
+  auto* first = new C_PttSRP;
+  EXPECT_EQ(unit.AddPttSRP(first), 0);
+  EXPECT_EQ(unit.GetPttCount(), 1);
+  EXPECT_EQ(unit.GetSize(), 4);
+  auto* second = new C_PttSRP;
+  EXPECT_EQ(unit.AddPttSRP(second), 0);
+  EXPECT_EQ(unit.GetPttCount(), 2);
+  EXPECT_EQ(unit.GetSize(), 8);
+  EXPECT_EQ(unit.GetFirstEntry(), first);
+  EXPECT_EQ(first->Next(), second);
+}
+
+// The chains and programs here match neither the title number nor the
+// chapter's place, so a mix-up shows in the bytes and in the layout log.
+TEST_F(PttTabInfoTest, EntriesKeepTheirChainAndProgram) {
+  const std::string log = folder.File("layout.log");
+  ASSERT_EQ(OpenLayoutLog(run.layoutLog, log, CLayoutLog::kModeFile), 0);
+  auto* unit = new C_TTU_SRP;
+  unit->CopyCommon(table);
+  unit->SetVtsTitleNumber(1);
+  unit->SetTitleNumber(1);
+  const int numbers[2][2] = {{4, 3}, {2, 5}};  // PGCN, PGN
+  for (int k = 0; k < 2; ++k) {
+    const int pgcn = numbers[k][0];
+    const int pgn = numbers[k][1];
+    auto* entry = new C_PttSRP;
+    entry->CopyCommon(table);
+    entry->SetTitlePtt(1, k);
+    entry->SetPGC(pgcn, "pgc" + std::to_string(pgcn));
+    entry->SetProgram(pgn, "pg" + std::to_string(pgn));
+    EXPECT_EQ(unit->AddPttSRP(entry), 0);
+  }
+  table.Add(unit);
+  gentest::MemoryFile file;
+  ASSERT_EQ(table.Write(file), 2048);
+  CloseLayoutLog(run.layoutLog);
+  EXPECT_EQ(file.bytes.substr(0, 20),
+            std::string("\x00\x01\x00\x00\x00\x00\x00\x13"   // header, 20 - 1 = 19
+                        "\x00\x00\x00\x0C"                   // pointer
+                        "\x00\x04\x00\x03\x00\x02\x00\x05",  // entries
+                        20));
+  const std::string text = filetest::ReadAll(log);
+  EXPECT_NE(text.find("     1 - 1       4 [pgc4]    3 [pg3]\n"
+                      "     1 - 2       2 [pgc2]    5 [pg5]\n"),
+            std::string::npos)
+      << text;
 }
 
 // A fresh table counts one title it does not hold: the size mismatch is
@@ -121,11 +176,24 @@
             std::vector<std::string>{"E:C_PttTabInfo::WritePTT_SRP: size error: (total:12 <-> 8:size)\n"});
   EXPECT_EQ(gentest::Be16(file.bytes, 0), 1u);
   EXPECT_EQ(gentest::Be32(file.bytes, 4), 7u);
+  // The file holds the 12 bytes and 2040 zeros. The pointer at byte 8 belongs to the title that is
+  // not there, so its value is left open.
+  ASSERT_EQ(file.bytes.size(), 2052u);
+  EXPECT_EQ(file.bytes.substr(12), std::string(2040, '\0'));
+  EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.GetFirstUnit(), nullptr);
 }
 
 // A failure at each write stops the table with a negative status and the
 // write's error; the padding is never written.
 TEST_F(PttTabInfoTest, FailedWriteAtEachItem) {
+  // The bytes of the first four writes, and how many of them stand when each write in turn fails.
+  const std::string written(
+      "\x00\x02\x00\x00\x00\x00\x00\x17"  // header, 24 - 1 = 23
+      "\x00\x00\x00\x10\x00\x00\x00\x14"  // pointers
+      "\x00\x01\x00\x01",                 // the first title's entry
+      20);
+  const size_t kept[] = {0, 8, 12, 16, 20};
   // Titles {1, 1} take five writes before the padding: header, two pointers, two entries.
   const std::vector<std::string> errors = {
       "E:Write failed. (PTT_SRPTI, st=-1)\n", "E:Write failed. (TTU_SRP#1, st=-1)",
@@ -143,7 +211,9 @@
     EXPECT_LT(one.Write(file), 0) << i;
     // Comparing the whole list also proves that no size error follows the failed write.
     EXPECT_EQ(messages.messages, std::vector<std::string>{errors[i]}) << i;
-    EXPECT_LT(file.bytes.size(), 2048u);
+    // The failed write is the last one tried, and only the items before it are in the file.
+    EXPECT_EQ(file.writes, file.failAt) << i;
+    EXPECT_EQ(file.bytes, written.substr(0, kept[i])) << i;
   }
 }
 
